Stopping a run from the host with SIGINT, SIGTERM or SIGHUP kills the board model on the spot. The `--trace-last` ring and the `--stats` totals are written only at exit, so they are lost exactly when a hung guest is being investigated. Such a signal should end the run in an orderly way: name the signal, show where both threads stand, write the trace and statistics, and still die of that signal so the parent's view is unchanged. A repeated signal should kill at once. SIGUSR1 should print the totals and thread positions without stopping the guest. Runs under the gdb stub stay as they are.

Everything a run collects comes out after the boot loop, at the bottom of `main`. The alias-check count, the `--stats` lines, `tracer->finish()` and `fclose(trace)` all sit there, and the comment on the ring says it is written at exit. That works when the loop ends by itself. The file installs no handler for any host signal, so SIGTERM or SIGINT takes the default action and the process disappears before any of those lines run.

That is the wrong moment to lose them. A guest that hangs is usually ended from outside, by a person or by a harness with its own time limit, and the last instructions before the hang are what `--trace-last` is for. There is also no way to ask a live run what it is doing: SIGUSR1 kills it too.

Take a run with `--trace-last` and `--stats` that receives SIGTERM. Under the present lines `finish` is never called, so no ring record reaches the trace file, no statistics appear, and a shell reports 143. Under the new lines stderr shows "vorex-board: Terminated, stopping" with the usual Linux signal text, then one line for each thread, then the statistics. The ring is written, the file is closed, and the shell still reports 143.

The handlers must do almost nothing, because stdio and the machine are not safe to touch from a signal handler. They set `stop_signal` or `status_wanted`, both `volatile sig_atomic_t`, and the run loop acts on them later. `stop_signal` keeps the first signal that arrives, so a SIGINT followed by a SIGTERM is reported as the SIGINT.

The loop already has a suitable way to stop from outside: quitting from the console calls `m.stop(Stop::Exit, ...)`. I use the same call, with 128 plus the signal number as the code. The existing `Stop::Exit` handling then applies, and I need no new stop reason, which would have to be declared in the machine's header.

Two places ask whether a signal is waiting. One is `Lines::poll`, which the run loop calls for host input and which should cover a guest that is idle. The other is `m.before_slice`, documented as called before each slice of a thread, which covers a busy guest even if the loop polls rarely once input has closed. Until now that hook is set only for a windowed trace, so it now always exists and calls the tracer only when there is a window. The extra cost is one indirect call per slice, which is small against the instructions a slice runs.

When both threads are idle and a person is at the terminal, the loop calls `wait`. A signal that lands just before that call would otherwise go unanswered until the wait ends, so `Lines::wait` returns immediately when one is pending. A signal during the wait probably interrupts it, since poll and select are not restarted after a handler; how the stdin source treats that interruption still has to be checked.

I install the handlers with SA_RESTART so that a blocked write of console output resumes instead of failing with EINTR and losing bytes. The three stopping signals also get SA_RESETHAND. If the loop cannot answer, for instance because stdout is a pipe nobody reads, a second signal of the same kind meets the default action and kills the process immediately. A signal that the parent left ignored, as `nohup` does with SIGHUP, stays ignored.

The exit status needs care. Returning 143 from `main` would look right in a shell, but a parent that calls `waitpid` would see a normal exit where it sees death by signal today. So the process raises the signal again with the default action restored. That must come after the `Console` objects are destroyed, because their destructor probably restores the terminal and closes the record log. I therefore turn the present body of `main` into `run_board` and leave a short `main` that calls it, flushes stdio and raises the signal. The final `return kExitSignal + stop_signal` matters only if the signal happens to be blocked.

With reboots enabled, a stop signal can arrive just as the guest asks for one. The condition that boots again now also requires that no stop signal has been noted, beside the check that the console has not quit. The case then falls through to the switch, the reboot is reported as usual, and `main` still ends by the signal.

For SIGUSR1 I want the same figures as `--stats`, so the printing moves into `print_stats`, which the end of the run calls with the totals and the same format strings. During a boot, `total_insns`, `total_cycles` and `total_exceptions` cover only earlier boots, so the current machine's counters have to be added. If the first boot ran 5,000,000 instructions and the second has run 3,000,000, the status says 8000000 insns. With 10,000,000 cycles in all at 100 MHz it adds 0.100000 s virtual. Today the same signal ends the run without a word.

The thread positions come from `print_threads`, which reads `pc`, `running` and `waiting` and looks up the symbol. I considered calling `machine_report`, which gives far more, but it takes a non-const `Machine` and I would have to establish that it leaves a live guest undisturbed. Plain field reads cannot change the guest's behaviour, so a run that has been asked for its status stays repeatable. Two lines are also a more sensible amount to print each time someone presses Ctrl-C.

Under the gdb stub I leave the signals at their defaults. The stub blocks while it waits for a client and probably while it waits for packets. With SA_RESTART those calls would simply resume, and a first Ctrl-C would appear to do nothing. `catch_signals` is therefore called only when `opt.gdb_port` is zero, after the option checks and just before the loop, when there is finally something to save.

A test should start a guest that loops forever with `--trace-last` and `--stats`, send SIGTERM, and check that the parent sees death by signal 15, that the trace file holds records and that the statistics line is present. The same check with a guest idling in WAIT covers the polling path. Another should send SIGUSR1 to a guest that later exits by itself, and check that the status appears and the exit code is the guest's own. A last one should start the model with SIGHUP ignored and confirm that a hang-up leaves the run going.

@@ -1,5 +1,6 @@
 // vorex-board: the Talmerid board model. See board/README.md for options and exit codes.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +32,35 @@
 constexpr int kExitFatal = 126;
 constexpr int kExitReboot = 123;
 constexpr int kExitQuit = 130;
+// Plus the signal's number: a run ended by a host signal, as a shell reports it.
+constexpr int kExitSignal = 128;
+
+// Host signals. The handlers only note them; the run loop answers between slices of the guest.
+volatile sig_atomic_t stop_signal = 0;    // the first SIGINT, SIGTERM or SIGHUP; 0 before it
+volatile sig_atomic_t status_wanted = 0;  // set by SIGUSR1 until the status is printed
+
+void note_stop(int sig) {
+  if (!stop_signal) stop_signal = sig;
+}
+void note_status(int) { status_wanted = 1; }
+
+// A signal the parent left ignored (nohup, a background job) stays ignored.
+void catch_signal(int sig, void (*handler)(int), int flags) {
+  struct sigaction sa;
+  if (sigaction(sig, nullptr, &sa) != 0 || sa.sa_handler == SIG_IGN) return;
+  sa = {};
+  sa.sa_handler = handler;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = flags;
+  sigaction(sig, &sa, nullptr);
+}
+
+void catch_signals() {
+  // SA_RESTART keeps a blocked write of console output whole. SA_RESETHAND lets a second signal
+  // of the same kind kill at once, should the first go unanswered.
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) catch_signal(sig, note_stop, SA_RESTART | SA_RESETHAND);
+  catch_signal(SIGUSR1, note_status, SA_RESTART);
+}
 
 // The whole of a regular file; "" or what went wrong.
 std::string read_file(const std::string &path, std::vector<uint8_t> *out) {
@@ -81,9 +111,12 @@
   // Indexed by UART number; main always fills slot 0 with the console and fills slots 1 and 2 only
   // for UARTs given a file or script.
   Console *line[3] = {nullptr, nullptr, nullptr};
+  // Called after every poll when set: an idle guest answers host signals here.
+  std::function<void()> on_poll;
   void poll(uint64_t now) override {
     for (Console *c : line)
       if (c) c->poll(now);
+    if (on_poll) on_poll();
   }
   bool open() const override {
     for (Console *c : line)
@@ -100,7 +133,10 @@
   }
   // These two go to slot 0 alone, so line[0] must be set before the board runs.
   bool live() const override { return line[0]->live(); }  // only the console reads a person
-  void wait(double seconds) override { line[0]->wait(seconds); }
+  // A signal not answered yet must not sit out the wait.
+  void wait(double seconds) override {
+    if (!stop_signal && !status_wanted) line[0]->wait(seconds);
+  }
 };
 
 // The instruction trace (--trace): every instruction and exception, a window of them
@@ -222,9 +258,30 @@
   std::vector<std::pair<uint64_t, std::string>> logs_;
 };
 
-}  // namespace
-
-int main(int argc, char **argv) {
+// One line per hardware thread: where it stands. Reads only, so a running guest is not disturbed.
+void print_threads(const Machine &m, const Image &img) {
+  for (const Cpu *c : m.cpu) {
+    const char *state = !c->running ? "in reset" : c->waiting ? "waiting" : "running";
+    std::string sym = img.symbolize(c->pc);
+    fprintf(stderr, "vorex-board: thread %d %s at %08x%s%s\n", c->id, state, c->pc,
+            sym.empty() ? "" : " ", sym.c_str());
+  }
+}
+
+// The totals of --stats; `exceptions` has one count for each of the 32 Cause codes.
+void print_stats(uint64_t insns, uint64_t cycles, const uint64_t *exceptions, uint64_t hz) {
+  fprintf(stderr, "vorex-board: %llu insns, %.6f s virtual\n", (unsigned long long)insns,
+          (double)cycles / (double)hz);
+  // Exceptions taken, by Cause code (only the codes that occurred): "CODE=COUNT" in code order.
+  fprintf(stderr, "vorex-board: exceptions");
+  for (int i = 0; i < 32; i++)
+    if (exceptions[i]) fprintf(stderr, " %d=%llu", i, (unsigned long long)exceptions[i]);
+  fprintf(stderr, "\n");
+}
+
+// The whole run, from the command line to the exit code. Apart from main so that the consoles are
+// closed before main ends the process by a signal.
+int run_board(int argc, char **argv) {
   Options opt;
   std::string err = parse_options(argc, argv, &opt);
   // Help is checked before the error, so --help without an image prints the help and exits 0.
@@ -333,6 +390,10 @@
   const char *how = getenv("VOREX_BOARD_RESET");
   // Any other value, or none, keeps the default of resetting the board in place.
   const bool new_board_per_boot = how && !strcmp(how, "new");
+
+  // The gdb stub blocks on its socket, where a noted signal would go unanswered: there the
+  // signals keep their default action.
+  if (!opt.gdb_port) catch_signals();
 
   int code = 0;
   uint64_t total_insns = 0, total_cycles = 0;
@@ -388,11 +449,27 @@
       if (u) u->attach(m.soc.get(), total_cycles);
     console.on_quit = [&] { m.stop(Stop::Exit, kExitQuit, "quit from the console"); };
     m.input = &lines;
-    if (tracer) {
-      tracer->boot(m);
-      if (tracer->windowed())
-        m.before_slice = [&, base = total_insns] { tracer->before_slice(m, base + m.insns); };
-    }
+    auto answer_signals = [&] {
+      if (status_wanted) {
+        status_wanted = 0;
+        console.flush();
+        // The totals cover earlier boots only; this boot's counters are added for the status.
+        uint64_t exceptions[32];
+        for (int i = 0; i < 32; i++) exceptions[i] = total_exceptions[i] + m.exceptions[i];
+        print_stats(total_insns + m.insns, total_cycles + m.cycles_run(), exceptions, cfg.cpu_hz);
+        print_threads(m, img);
+      }
+      // A stop already under way keeps its own reason.
+      if (stop_signal && m.stop_reason == Stop::None)
+        m.stop(Stop::Exit, kExitSignal + stop_signal, "stopped by a signal");
+    };
+    lines.on_poll = answer_signals;
+    if (tracer) tracer->boot(m);
+    // A busy guest answers signals here, before each slice.
+    m.before_slice = [&, base = total_insns] {
+      if (tracer && tracer->windowed()) tracer->before_slice(m, base + m.insns);
+      answer_signals();
+    };
     err = qbl.load(img);
     if (!err.empty()) {
       fprintf(stderr, "vorex-board: %s: %s\n", opt.image.c_str(), err.c_str());
@@ -432,9 +509,10 @@
     total_insns += m.insns;
     for (int i = 0; i < 32; i++) total_exceptions[i] += m.exceptions[i];
     total_cycles += m.cycles_run();
-    // A reboot loops only with --on-reboot boot and while the console has not quit; otherwise it
-    // falls to the switch and exits 123.
-    if (why == Stop::Reboot && opt.reboot_boots && !console.quit()) {
+    // A reboot loops only with --on-reboot boot and while neither the console has quit nor a
+    // signal asked to stop; otherwise it falls to the switch and exits 123 (main puts the signal
+    // first).
+    if (why == Stop::Reboot && opt.reboot_boots && !console.quit() && !stop_signal) {
       // max_reboots of -1 never stops; 0 reports the limit at the first reboot.
       if (opt.max_reboots < 0 || reboots < opt.max_reboots) {
         reboots++;
@@ -463,21 +541,30 @@
     }
     break;
   }
+  if (stop_signal) {
+    fprintf(stderr, "vorex-board: %s, stopping\n", strsignal(stop_signal));
+    if (board) print_threads(*board, img);
+  }
   // Only the last board's counter is reported; early returns inside the loop skip this and the
   // statistics.
   if (board && board->alias)
     fprintf(stderr, "vorex-board: alias-check: %llu reports\n", (unsigned long long)board->alias->reports);
-  if (opt.stats) {
-    fprintf(stderr, "vorex-board: %llu insns, %.6f s virtual\n", (unsigned long long)total_insns,
-            (double)total_cycles / (double)cfg.cpu_hz);
-    // Exceptions taken, by Cause code (only the codes that occurred): "CODE=COUNT" in code order.
-    fprintf(stderr, "vorex-board: exceptions");
-    for (int i = 0; i < 32; i++)
-      if (total_exceptions[i]) fprintf(stderr, " %d=%llu", i, (unsigned long long)total_exceptions[i]);
-    fprintf(stderr, "\n");
-  }
+  if (opt.stats) print_stats(total_insns, total_cycles, total_exceptions, cfg.cpu_hz);
   // The ring is written here, at exit, and must come before the file is closed.
   if (tracer) tracer->finish();
   if (trace) fclose(trace);
   return code;
 }
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  const int code = run_board(argc, argv);
+  if (!stop_signal) return code;
+  // Everything is written by now. Dying of the signal itself, rather than exiting with a code,
+  // shows the parent the same status as a process without a handler.
+  fflush(nullptr);
+  signal(stop_signal, SIG_DFL);
+  raise(stop_signal);
+  return kExitSignal + stop_signal;  // only when the signal is blocked
+}
